OSGetFontTexture depends on the header that OSInitFont writes into the caller's buffer. If the caller later rewrites that header or reuses its memory, a known character can come back with a null image and zero width, or with the wrong sheet address. os.h only asks for the buffer to stay alive while its sheets are read, so measuring text should not depend on the header. After a successful OSInitFont, image, position and width should stay the same whatever happens to the header. Results with an intact header, and before OSInitFont, must not change.

OSInitFont writes a header at the start of the caller's buffer, copies the sheets in behind it and keeps the buffer pointer in s_font. OSGetFontTexture then goes back through that pointer on each lookup that finds a glyph. It compares g->sheet with s_font->sheetCount, and it builds the image address from s_font->sheetOffset and s_font->sheetSize. Three of the values that decide the answer therefore come from memory that belongs to the caller, while the cell position comes from the ROMFONT constants and the width from the glyph record.

That mix is the cause of the problem. The header is a plain struct in a work buffer, and nothing stops a caller from changing its fields or using the memory for something else once the text is drawn. os.h says that the buffer must stay alive while its sheets are read, which is a condition on reading texels, not on asking how wide a character is. The comment in OSInitFont is stricter and says that the buffer must outlive later lookups. A caller who follows os.h and measures a string after reusing the buffer gets answers that depend on whatever now lies where the header was.

Take a glyph record with sheet 0, cell 37 and width 14, and a buffer whose header has since been cleared to zero. Under the present lines sheetCount reads as 0, the test 0 >= 0 is true, and the function returns next with a null image and zero width, as if the font lacked the character. With the header left alone, the same record gives the buffer address plus 32, x = 168, y = 72 and width 14. Under the new lines the cleared header plays no part, so the second set of values is the answer in both cases.

The failure can also be less obvious. Suppose that the record names sheet 2 and that only sheetSize has been overwritten with 0. The present code passes the sheet test and computes 32 + 2 * 0, so it hands out the first sheet with a position and width meant for the third. The correct offset is 32 + 2 * 28800 = 57632 bytes from the start of the buffer, and the new lines give that offset because the sheet size comes from ROMFONT_SHEET_BYTES.

The only fact that a lookup needs from OSInitFont is where the sheets went. The sheet count, the sheet size and the offset are all fixed by the glyph source and by kHeaderBytes, and the header is filled from those same constants. So I keep the address of the first sheet in s_sheets in place of the header pointer, and I test g->sheet against kRomFontSheetCount directly. A small helper, sheet_address, turns a sheet number into an address. The copy loop and the lookup both use it, so the place a sheet is copied to and the place reported for it follow one formula.

I could keep a private copy of OSFontHeader beside the pointer instead. That would also stop the dependence on the caller's memory, but it would store a second set of values that are already constants and could not differ from them. Comparing the header with the expected values on each lookup is worse, because it would turn a changed header into a missing character, which is the very symptom to remove.

The sheet test changes its operand, so I check that it keeps its meaning. The header holds kRomFontSheetCount cast to u16, and OS_FONT_SIZE_SJIS leaves room for at most 41 sheets of 28800 bytes, so the cast loses nothing for any font that fits. Before the first successful OSInitFont, s_sheets is null just as s_font is, and the glyph is not looked up. A later successful call with another buffer moves s_sheets to that buffer, as it moves s_font today. The size refusal probably comes before the header is filled, so a refused call should leave s_sheets as it was, but that order is worth confirming.

The header itself must still be written with the same values, since a caller may read sheetOffset or the cell size from it. What the change does not promise is the texels. If the caller reuses the whole buffer, the image address still points to where the sheet was, but the data there is the caller's. The comments have to say this precisely: the buffer must outlive reads of a sheet, while lookups read nothing from it.

A test should initialise the font, record image, x, y, width and the returned pointer for a few characters, including a double-byte one, then clear the header and ask again. The two sets of answers must be equal. It is also worth checking that the image for an intact header equals the buffer address plus sheetOffset plus a whole number of sheetSize steps, which ties the header's fields to the addresses that lookups return. The existing romfont test already calls both functions, so these cases fit beside it.

@@ -10,8 +10,10 @@
 
 // Copies the host's glyph sheets into the caller's buffer behind a header, then walks strings one
 // character at a time, giving each glyph's sheet, texel position and width. OSInitFont must
-// succeed first, since lookups go through the buffer pointer it keeps. Codes are found by binary
-// search, so the glyph table must stay sorted.
+// succeed first, since lookups need the address it copied the sheets to. They take nothing else
+// from the buffer: the layout comes from the glyph source, so whatever the caller does with the
+// header afterwards changes no answer. Codes are found by binary search, so the glyph table must
+// stay sorted.
 const RomFontGlyph* romfont_find(u16 code) {
     const RomFontGlyph* end = kRomFontGlyphs + kRomFontGlyphCount;
     const RomFontGlyph* g =
@@ -24,7 +26,15 @@
 constexpr u32 kHeaderBytes = 32; // the sheets start on the next 32-byte boundary
 static_assert(sizeof(OSFontHeader) <= kHeaderBytes);
 
-OSFontHeader* s_font = nullptr;
+// Where OSInitFont put the first sheet; null until it succeeds. The header in front of the sheets
+// belongs to the caller, who may rewrite it or reuse its memory, so lookups never read it back.
+u8* s_sheets = nullptr;
+
+// The address of a sheet in the caller's buffer. OSInitFont copies to it and OSGetFontTexture
+// answers with it, so the two cannot disagree. Needs s_sheets to be set.
+u8* sheet_address(u32 sheet) {
+    return s_sheets + sheet * ROMFONT_SHEET_BYTES;
+}
 
 bool sjis_first_byte(u8 c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -47,17 +57,19 @@
     h.sheetWidth = ROMFONT_SHEET_SIDE;
     h.sheetHeight = ROMFONT_SHEET_SIDE;
     h.sheetFormat = 0; // the graphics processor's I4
+    // The next three fields tell the caller where the sheets are. Lookups go by the same constants
+    // and do not depend on these fields staying as written.
     h.sheetCount = static_cast<u16>(kRomFontSheetCount);
     h.sheetSize = ROMFONT_SHEET_BYTES;
     h.sheetOffset = kHeaderBytes;
     h.glyphCount = kRomFontGlyphCount;
     std::memset(fontData, 0, kHeaderBytes);
     *fontData = h;
-    u8* sheets = reinterpret_cast<u8*>(fontData) + kHeaderBytes;
+    // Only the address of the sheets is kept, not a copy of them, so the buffer must outlive every
+    // read of a sheet. The lookups themselves read nothing from it.
+    s_sheets = reinterpret_cast<u8*>(fontData) + kHeaderBytes;
     for (u32 i = 0; i < kRomFontSheetCount; ++i)
-        std::memcpy(sheets + i * ROMFONT_SHEET_BYTES, kRomFontSheets[i], ROMFONT_SHEET_BYTES);
-    // The buffer itself is kept, not a copy, so it must outlive later lookups.
-    s_font = fontData;
+        std::memcpy(sheet_address(i), kRomFontSheets[i], ROMFONT_SHEET_BYTES);
     return TRUE;
 }
 
@@ -74,11 +86,13 @@
         code = static_cast<u16>(first << 8 | static_cast<u8>(string[1]));
         next = string + 2;
     }
-    const RomFontGlyph* g = s_font ? romfont_find(code) : nullptr;
-    // A character without a glyph still advances, with a null image and zero width. Otherwise cell
-    // 37 gives x = 7 * 24 = 168 and y = 3 * 24 = 72 within the sheet.
-    if (!g || g->sheet >= s_font->sheetCount) return next;
-    *image = reinterpret_cast<u8*>(s_font) + s_font->sheetOffset + u32(g->sheet) * s_font->sheetSize;
+    const RomFontGlyph* g = s_sheets ? romfont_find(code) : nullptr;
+    // A character without a glyph still advances, with a null image and zero width, and so does one
+    // whose sheet the glyph source lacks. Otherwise sheet 2 gives the address 2 * 28800 = 57600
+    // bytes after the first sheet, and cell 37 gives x = 7 * 24 = 168 and y = 3 * 24 = 72 within
+    // the sheet.
+    if (!g || g->sheet >= kRomFontSheetCount) return next;
+    *image = sheet_address(g->sheet);
     *x = (g->cell % ROMFONT_CELLS_PER_ROW) * ROMFONT_CELL;
     *y = (g->cell / ROMFONT_CELLS_PER_ROW) * ROMFONT_CELL;
     *width = g->width;
